The layout tests never say what happens to the plot when its title is more than one line of text, or empty. A title of several lines, separated by LF, CRLF or CR, should be shown to get a band as high as its lines. The drawing area should start lower to make room, with its bottom edge where it was. An empty title should keep the band of one line, so that clearing it does not move the plot. A flipped plot should also be checked to keep its title above the drawing area. Layout behaviour itself stays as it is.

The fixture's constructor fills `host.props` and calls `Rebuild()` once, and `Lay` then sizes that plot and lays it out. Nothing in the fixture offers a plot with another title, so the shape of the title is fixed for any test that only calls `Lay`. The flipped test checks where the X axis and the Y axis land around the drawing area, but at that point it says nothing about the title.

The behaviour worth pinning down is already promised by the title region. Its `Measure` splits the text at CR, LF or CRLF and returns the sum of the line heights, and it treats an empty text as one empty line so that the band keeps its height. The layout has to carry both promises through to real rectangles, and a mistake there would overlap the title with the curves or make the plot jump when a user clears the title.

I add a small `Retitle` to the fixture that stores the title in `host.props.Title` and calls `Rebuild()`. The alternative is to write into the title region's label on the live plot, much as a test might change an axis caption. Going through the properties follows the way the constructor already builds its plot, and it also covers the path from the control's title to the region. The cost is that the old plot is destroyed, so references into it become invalid. The comment on `Retitle` says so, and the new tests copy the values they compare across a rebuild.

The first new test lays out the plot at 400 by 310 with its usual title, and keeps the measured line height and the drawing area. It then goes through the same two-line title written with each of the three separators. Each one must give a band of twice the line height, inside the window and ending no lower than the drawing area's top. Suppose one line measures 16 pixels: the band must then be 32 pixels high, and the drawing area must start at least 16 pixels lower than before. With the fixture as it stands, a layout that kept a 16-pixel band for such a title would go unnoticed, because no such title is ever built here; the new check would fail on it.

I check the move of the top edge with at least one line height rather than an exact number. The space below the title probably follows either the whole title's height or that of its first line, and both are reasonable. An exact figure would freeze a choice that the title region's description does not make. The bottom edge can be compared exactly, since what lies below the drawing area is the X axis and its caption, and a longer title has no reason to change their heights. I leave the left and right edges out of this test, because a shorter drawing area could in principle get other tick labels on its Y axis.

The same loop lays the plot out a second time and expects `Layout` to report no change. That guards against a title whose lines are only counted after the first pass, which would show up as a drawing area that moves once more on the next layout.

The second new test handles the empty title at two window sizes. It compares the band's height and the complete drawing rectangle with those of the titled plot. Comparing all four edges is fair here, because one line of text and one empty line need the same height and nothing else differs between the two plots. With a 16-pixel line, the band has to stay at 16 pixels instead of collapsing to 0.

For the flipped plot I add two checks beside the existing ones for the X axis: the title's rectangle is not empty, and it ends no lower than the drawing area's top. The non-empty check matters because an empty rectangle at the origin would satisfy the second one on its own. The description at the top of the file lists what the tests cover, so it has to mention titles as well. No existing expectation changes.

@@ -1,5 +1,6 @@
 // The layout on a real plot: which region is measured for which side, where each rectangle
-// lands, flipped and multi-axis plots, the legend's stored placement and the change report.
+// lands, the band of a title with several lines or no text, flipped and multi-axis plots, the
+// legend's stored placement and the change report.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,11 @@
         host.props.Title = "Plant overview";
         host.props.xlabel = "Time";
         host.props.ylabel = "Flow";
+        Rebuild();
+    }
+    // The plot built anew with another title; references into the old plot become invalid.
+    void Retitle(const char* title) {
+        host.props.Title = title;
         Rebuild();
     }
     bool Lay(int w, int h) {
@@ -97,6 +103,40 @@
     EXPECT_EQ(caption.Suppressed, 0);
     // The leftmost column, 3 units from the window's edge.
     EXPECT_EQ(caption.Rect.left, 3);
+}
+
+TEST_F(LayoutPlot, TitleBandGrowsWithTheLinesOfTheTitle) {
+    Lay(400, 310);
+    const int line = Plot().TitleRgn->Measure(dc, Plot()).cy;
+    const Rect single = DrawingArea();
+    for (const char* title : {"Plant overview\nNorth hall", "Plant overview\r\nNorth hall", "Plant overview\rNorth hall"}) {
+        SCOPED_TRACE(title);
+        Retitle(title);
+        Lay(400, 310);
+        const Rect& band = Plot().TitleRgn->Rect;
+        EXPECT_EQ(band.Height(), 2 * line);
+        EXPECT_TRUE(Inside(band, 400, 310));
+        EXPECT_LE(band.bottom, DrawingArea().top);
+        // The second line pushes the drawing area down; what lies below it stays.
+        EXPECT_GE(DrawingArea().top, single.top + line);
+        EXPECT_EQ(DrawingArea().bottom, single.bottom);
+        // One layout is enough to settle it.
+        EXPECT_FALSE(Lay(400, 310));
+    }
+}
+
+TEST_F(LayoutPlot, EmptyTitleKeepsTheBandOfOneLine) {
+    for (Size window : {Size{400, 310}, Size{800, 600}}) {
+        SCOPED_TRACE(window.cx);
+        Retitle("Plant overview");
+        Lay(window.cx, window.cy);
+        const int height = Plot().TitleRgn->Rect.Height();
+        const Rect titled = DrawingArea();
+        Retitle("");
+        Lay(window.cx, window.cy);
+        EXPECT_EQ(Plot().TitleRgn->Rect.Height(), height);
+        EXPECT_EQ(DrawingArea(), titled);
+    }
 }
 
 TEST_F(LayoutPlot, SeveralYAxesStandSideBySide) {
@@ -147,6 +187,9 @@
     const Rect& d = DrawingArea();
     EXPECT_EQ(p.XAxisRgn->Rect.right, d.left - 1);
     EXPECT_EQ(p.XAxisRgn->Rect.top, d.top);
+    // The title stays above the drawing area.
+    EXPECT_FALSE(p.TitleRgn->Rect.IsEmpty());
+    EXPECT_LE(p.TitleRgn->Rect.bottom, d.top);
     EXPECT_LE(p.XLabelRgn->Rect.right, p.XAxisRgn->Rect.left);
     EXPECT_GT(p.XLabelRgn->Rect.Height(), p.XLabelRgn->Rect.Width());
     EXPECT_EQ(p.YAxisRgns[0]->Rect.top, d.bottom + 1);
